The discovery tests reach some verdicts about link traffic without enough evidence. The hostile-packet test allows three answers, as for two seconds, yet its count also takes in answers queued during the flood, so a slow machine can fail a correct responder. A responder that the flood silences passes. The forged address may be looked for before the forged records have been read. In the goodbye test, the closed responder's silence is judged only by an empty lookup result. Make these checks rest on what is really heard or learned, without failing a correct responder for slowness.

The hostile-packet test sends 200 rounds of five datagrams, resolves `a` through `rb`, and then counts the answers that carry port 4000 for two seconds. It expects at most three. The comment says that this bound holds however slowly the test runs, and that is the claim I doubt first.

The listener reads nothing while the flood goes out or while the lookup runs. Its socket keeps what arrives, so the first reads of the counting loop return datagrams from the whole time since the flood began. The count therefore covers the flood, the lookup and the two seconds, while the limit of 3 fits only the two seconds. The responder is meant to multicast a record at most once a second, so the correct limit grows with the full elapsed time.

Suppose the flood takes three seconds on a loaded machine, and a correct responder answers at about 0.1, 1.1, 2.1 and 3.1 seconds. The present loop counts 4, and `EXPECT_LE(answers, 3)` fails although nothing is wrong. If the limit is one more than the whole seconds since the start of the flood, at least five seconds have passed by then, the limit is at least 6, and 4 is accepted. When the flood takes 50 ms and the lookup returns at once, a little over two seconds pass and the limit is still 3, so the usual case is as strict as before.

The one extra answer in that limit is needed because answers spaced a second apart can fall at both ends of an interval. I take the start time just before the first datagram and the end time after the last read. Every answer counted then lies inside the measured span, and no further allowance is necessary.

The opposite error is also possible. The listener belongs to the group it sends to, so it probably receives its own 1000 datagrams as well, and a default receive buffer may not hold them all. Answers that arrive while the buffer is full would be lost without a trace and the count would come out too low. I let the listener read along after every 20 rounds, which is 100 datagrams, and add what it finds to the same count. The flood keeps its 200 rounds and its contents. Reading after every single datagram would be safer still for the buffer, but each wait for silence costs at least a millisecond, and the queries are supposed to arrive close together.

Reading along and the final count need the same loop, so it becomes a helper that takes an end time and a predicate. It keeps the minimum wait of 1 ms, because a zero receive timeout on the socket means waiting forever. With an end time that has already passed, it still reads on until nothing arrives for that minimum wait, which is exactly what emptying the queue requires. In the final count, this also means that queued datagrams are not left unread when the two seconds run out.

An upper limit alone cannot tell restraint from silence. If the flood stopped `ra` from answering at all, the count would be 0 and the present test would pass. After the count I therefore send one more query for `a` and wait for a live answer. I do not demand a minimum inside the count itself, because I would have to check how the responder treats queries that arrive within a second of its announcement. A query can also be lost, so the test asks up to five times and waits at most two seconds each time. A correct responder normally answers the first one.

The check on the forged address has a problem of order. `rb` has probably heard the announcements of `a` before the flood starts, so it can return the true address from what it remembers without having read any forged record. The comparison would then succeed while proving nothing about the lie. I resolve `forged` first and expect 127.0.0.9 with port 9, since an address is filed under the identifier that its own host name claims. Once `rb` knows that address, it has processed the lie, and the unchanged comparison for `a` means what its message says.

The goodbye test has a similar gap. Its comment says that a closed responder neither answers nor asks, but the only check is that `ra->resolve(b)` returns an empty list. A responder that still sent the query and then dropped the result would pass, and so would one that still answered queries for `a`. I send a query for `a` after the goodbye has been heard, run the lookup, and then count for two seconds any question for `b` and any live answer with port 4000. The expected number is 0.

That count is not disturbed by legitimate traffic. The wait for the goodbye has consumed everything that was queued before it. Goodbye records have TTL 0, which `serves` ignores, so a repeated goodbye would not matter. `rb` publishes port 4001 and has no reason to ask for its own identifier. Two seconds leave room for the random response delay and for an answer held back by the limit of one a second.

A check for zero is only worth something if the predicate can recognise a question at all. The lookup of key 3 offers the positive case: nobody publishes that identifier, so `rb` has to ask on the link. I let the listener wait for that question straight after the lookup has returned empty. This happens before `ra->withdraw()`, so it cannot consume the goodbye that the next check needs.

The cost is mainly about two more seconds in the goodbye test, and far less in the other one when the first extra query is answered. The existing checks on the addresses, the empty lookups and the goodbye keep their expectations. The one limit that changes is the count of answers, and it rises above 3 only when more time has really passed.

@@ -38,6 +38,31 @@
 bool is_goodbye(const dns::Message& m, const EndpointId& id) {
     return m.is_response() && names_instance(m, id) &&
            std::all_of(m.answers.begin(), m.answers.end(), [](const dns::Record& r) { return r.ttl == 0; });
+}
+
+// A query for `id`'s instance.
+bool asks_for(const dns::Message& m, const EndpointId& id) {
+    return !m.is_response() &&
+           std::any_of(m.questions.begin(), m.questions.end(), [&](const dns::Question& q) {
+               return dns::same_name(q.name, detail::mdns::instance_name(id));
+           });
+}
+
+// How many of the datagrams queued at `listener`, and of those that come until `until`, decode to
+// a message `pred` accepts.
+int count_matching(Listener& listener, std::chrono::steady_clock::time_point until,
+                   const std::function<bool(const dns::Message&)>& pred) {
+    int count = 0;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // At least 1 ms, because a zero receive timeout on the socket would mean waiting forever.
+        // Past `until`, this still empties the queue.
+        auto p = listener.next(std::max(left, 1ms));
+        if (!p) return count;
+        auto m = dns::decode(*p);
+        if (m && pred(*m)) ++count;
+    }
 }
 
 TEST(MdnsTest, FindsAnEndpointOnTheLinkAndHearsItsGoodbye) {
@@ -61,13 +86,23 @@
         EXPECT_EQ(found, std::vector<SocketAddr>{SocketAddr::v4({127, 0, 0, 1}, 4000)});
         // Nobody publishes key 3's identifier, so the resolve ends with an empty list rather than
         // an error.
-        EXPECT_TRUE(loop.run(rb->resolve(endpoint_id_from_secret(testing::key(3)))).empty());
+        EndpointId nobody = endpoint_id_from_secret(testing::key(3));
+        EXPECT_TRUE(loop.run(rb->resolve(nobody)).empty());
+        EXPECT_TRUE(listener.next_matching([&](const dns::Message& m) { return asks_for(m, nobody); }))
+            << "the question was not heard on the link";
 
         // Withdrawing sends the goodbye for `a` that the listener waits for.
         ra->withdraw();
         EXPECT_TRUE(listener.next_matching([&](const dns::Message& m) { return is_goodbye(m, a); }));
-        // Closed, it neither answers nor asks.
+        // Closed, it neither answers nor asks: the link carries no answer to a query for `a`, and no
+        // question for `b`, which nobody else looks up.
+        auto query = *dns::encode(detail::mdns::query_for(a));
+        listener.send(query);
         EXPECT_TRUE(loop.run(ra->resolve(b)).empty());
+        auto from_closed = [&](const dns::Message& m) {
+            return asks_for(m, b) || (m.is_response() && serves(m, 4000));
+        };
+        EXPECT_EQ(count_matching(listener, std::chrono::steady_clock::now() + 2s, from_closed), 0);
         rb->withdraw();
     });
 }
@@ -142,6 +177,11 @@
         auto query = *dns::encode(detail::mdns::query_for(a));
         const Bytes loop_packet{0, 0, 0x84, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xc0, 12, 0, 1, 0, 1};
         const Bytes counts{0, 0, 0x84, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
+        // Only live responses with an SRV for port 4000 count, that is ra's answers: the forged
+        // records use port 9, and goodbyes have TTL 0.
+        auto from_ra = [](const dns::Message& m) { return m.is_response() && serves(m, 4000); };
+        int answers = 0;
+        auto flood_start = std::chrono::steady_clock::now();
         // 200 rounds of five datagrams each: 1000 packets, 200 of them queries for `a`.
         for (int i = 0; i < 200; ++i) {
             listener.send(loop_packet);
@@ -150,29 +190,32 @@
             listener.send(ByteView(lie_wire.data(), lie_wire.size() - 3));
             listener.send(lie_wire);
             listener.send(query);
-        }
+            // The listener hears the flood too; it reads along so that its queue has room for the
+            // answers.
+            if (i % 20 == 19) answers += count_matching(listener, std::chrono::steady_clock::now(), from_ra);
+        }
+        // Once rb knows the forged address it has read the lie, so the lookup of `a` below comes
+        // after it.
+        EXPECT_EQ(loop.run(rb->resolve(forged)), std::vector<SocketAddr>{SocketAddr::v4({127, 0, 0, 9}, 9)});
         // Only ra's address comes back, because the forged address is filed under the identifier
         // its own host name claims.
         EXPECT_EQ(loop.run(rb->resolve(a)), std::vector<SocketAddr>{SocketAddr::v4({127, 0, 0, 1}, 4000)})
             << "the true address, and no forged one";
 
-        // Two hundred queries within moments: at most one answer a second (counted over two seconds,
-        // the bound holds however slowly this runs).
-        int answers = 0;
-        auto until = std::chrono::steady_clock::now() + 2s;
-        while (std::chrono::steady_clock::now() < until) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            // At least 1 ms, because a zero receive timeout on the socket would mean waiting
-            // forever.
-            auto p = listener.next(std::max(left, 1ms));
-            if (!p) break;
-            auto m = dns::decode(*p);
-            // Only live responses with an SRV for port 4000 count, that is ra's answers: the
-            // forged records use port 9, and goodbyes have TTL 0.
-            if (m && m->is_response() && serves(*m, 4000)) ++answers;
-        }
-        EXPECT_LE(answers, 3);
+        // Two hundred queries within moments: at most one answer a second. The bound counts the time
+        // since the flood began, as the answers do, so it holds however slowly this runs.
+        answers += count_matching(listener, std::chrono::steady_clock::now() + 2s, from_ra);
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - flood_start);
+        EXPECT_LE(answers, elapsed.count() + 1);
+        // Silence would keep within the bound too, so ra must still answer when asked again. A
+        // datagram may be lost, hence the repeats.
+        bool answered = false;
+        for (int i = 0; i < 5 && !answered; ++i) {
+            listener.send(query);
+            answered = listener.next_matching(from_ra, 2s).has_value();
+        }
+        EXPECT_TRUE(answered) << "no answer after the flood";
         ra->withdraw();
         rb->withdraw();
     });
